The search test for a database from an earlier build has a plain sqlite3 client insert one message and checks that it is found. Its opening comment, however, says that the triggers keep the index for such a client's writing in general. If an edit left the old text searchable, or a deletion left index entries behind, the test would still pass. Please extend it so that a plain client also edits and deletes messages, including ones stored before the migration. The searches should follow each change, and a message stored after the deletion should not be found under deleted text.

The test prepares a database with every migration except "055", stores the message 'before', starts the engine and checks that two four-character queries find that message. It then has the sqlite3 command-line client insert 'after', and checks "天气很好", "天气" and "很好". That covers filling the index and one of the three ways a client can change a message. Nothing in it changes or removes a row, although the opening comment promises that the triggers keep the index for a plain client writing afterwards.

The gap matters because a full-text index kept by triggers usually needs separate handling for inserts, updates and deletes. If the update handling were missing or wrong, a search for "数据分析" would go on returning 'before' after its text had changed, and the new text would not be found through the index. The present checks would all pass in that state, because they end once the insert has been searched.

I extend the existing test instead of adding a second one. The setup is the expensive part: an earlier schema, stored rows and a started engine. The new steps also need exactly the state that the test has reached, with messages from both sides of the migration in one table. A second test would have to repeat all of that. The cost is a longer test, but each step has its own comment and its own queries, so a failure still points to one kind of write.

The shell command is now needed four times, so I move it into a fixture member, `plain_client`, which takes the SQL and returns the status from `std::system`. The ten-second timeout and the quoting of the path stay as they are, and the remark about waiting for a lock moves along with them. Because the SQL sits inside double quotes in the shell command, it must not contain characters that the shell treats specially there, and the comment on the helper says so. The statements I pass use only single-quoted SQL literals, so they meet that rule.

The edit is applied to 'before', a row that the migration indexed and no trigger has touched yet. Its content changes from 'hello 数据分析很好 world' to '机器学习入门'. At the moment the test's last query, "很好", expects 'after' and 'before', and the test ends there. After the edit, "机器学习" must give 'before', "数据分析" must give nothing, and "很好" must give 'after' alone. Between them, these three queries check that the new text arrives, that the old text goes, and that the untouched message stays.

For deletion I store a second early message, 'notes', with the text '项目会议记录'. It shares no wording with the queries already in the test, so their expected results do not change. I also check "会议记录" straight after the engine starts, so that its later absence means something. One statement then deletes 'notes' and 'after', one row from each side of the migration, and neither text may be found any more.

An empty result after a delete is weak evidence on its own. The search probably joins the index to the message table, so a leftover index entry would have no row to return and would stay hidden. For that reason I insert one more message, 'later', with the text '周末爬山计划'. If the table uses ordinary rowids, as it probably does, this row takes the rowid that 'notes' gave up, and a leftover entry would make "会议记录" return 'later'. The test expects nothing for that query and 'later' for "爬山计划". The edited 'before' must still answer "机器学习" at the end.

I do not query the index table directly, because that would tie the test to how the table is declared, while `session_search` is what callers use. The update checks rely on the migration installing a trigger for content changes. The opening comment implies that it does, but this still has to be confirmed against the migration script.

@@ -1,6 +1,7 @@
 // The chat history search on a database made by a build before the trigram
 // index: the migration fills the index from the messages already stored, and
-// its triggers keep it for a plain sqlite3 client writing afterwards.
+// its triggers keep it for a plain sqlite3 client that adds, edits or deletes
+// messages afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,21 @@
     return ids;
   }
 
+  // Runs `sql` in the sqlite3 client; 0 when it succeeded. The engine's own
+  // connections stay open beside it; a plain client waits for a moment's lock
+  // as any well-behaved one does. The shell sees `sql` inside double quotes,
+  // so it must hold none of the characters special there.
+  int plain_client(const std::string& sql) const {
+    const std::string command = "sqlite3 -cmd '.timeout 10000' '" + db().string() + "' \"" + sql + "\"";
+    return std::system(command.c_str());
+  }
+
   orvane::storage::testing::TempDir dir;
   orvane::runtime::Runtime rt{2, 1};
 };
 
 TEST_F(EarlierDatabaseSearchTest, TheMigrationFillsTheIndexAndPlainClientsKeepIt) {
-  // An earlier build: every version but "055", and a message stored.
+  // An earlier build: every version but "055", and two messages stored.
   orvane::storage::testing::apply_versions(db(), [](std::string_view version) { return version != "055"; });
   {
     auto conn = orvane::storage::testing::open_db(db());
@@ -45,7 +55,8 @@
     orvane::storage::testing::exec(conn,
                            "INSERT INTO chat_sessions (id, title, status, adapter_kind) VALUES ('s1', 't', 'active', 'agent');"
                            "INSERT INTO chat_messages (id, session_id, role, content)"
-                           " VALUES ('before', 's1', 'user', 'hello 数据分析很好 world');");
+                           " VALUES ('before', 's1', 'user', 'hello 数据分析很好 world'),"
+                           " ('notes', 's1', 'user', '项目会议记录');");
   }
 
   auto engine = init();
@@ -53,16 +64,33 @@
   orvane::memory::MemoryCore core(engine->pool(), engine->writer());
   EXPECT_EQ(found(core, "数据分析"), std::vector<std::string>{"before"});
   EXPECT_EQ(found(core, "分析很好"), std::vector<std::string>{"before"});
+  EXPECT_EQ(found(core, "会议记录"), std::vector<std::string>{"notes"});
 
-  // The engine's own connections stay open beside it; a plain client waits
-  // for a moment's lock as any well-behaved one does.
-  const std::string command = "sqlite3 -cmd '.timeout 10000' '" + db().string() +
-                              "' \"INSERT INTO chat_messages (id, session_id, role, content)"
-                              " VALUES ('after', 's1', 'assistant', '今天天气很好');\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "Debian's sqlite3 client is needed";
+  ASSERT_EQ(plain_client("INSERT INTO chat_messages (id, session_id, role, content)"
+                         " VALUES ('after', 's1', 'assistant', '今天天气很好');"),
+            0) << "Debian's sqlite3 client is needed";
   EXPECT_EQ(found(core, "天气很好"), std::vector<std::string>{"after"});
   EXPECT_EQ(found(core, "天气"), std::vector<std::string>{"after"});
   EXPECT_EQ(found(core, "很好"), (std::vector<std::string>{"after", "before"}));
+
+  // A message the migration indexed is edited: found by its new text alone.
+  const std::vector<std::string> none;
+  ASSERT_EQ(plain_client("UPDATE chat_messages SET content = '机器学习入门' WHERE id = 'before';"), 0);
+  EXPECT_EQ(found(core, "机器学习"), std::vector<std::string>{"before"});
+  EXPECT_EQ(found(core, "数据分析"), none);
+  EXPECT_EQ(found(core, "很好"), std::vector<std::string>{"after"});
+
+  // One message from each side of the migration is deleted. The next one
+  // stored may take a freed rowid and must not be found by the deleted text.
+  ASSERT_EQ(plain_client("DELETE FROM chat_messages WHERE id IN ('notes', 'after');"), 0);
+  EXPECT_EQ(found(core, "会议记录"), none);
+  EXPECT_EQ(found(core, "天气很好"), none);
+  ASSERT_EQ(plain_client("INSERT INTO chat_messages (id, session_id, role, content)"
+                         " VALUES ('later', 's1', 'user', '周末爬山计划');"),
+            0);
+  EXPECT_EQ(found(core, "爬山计划"), std::vector<std::string>{"later"});
+  EXPECT_EQ(found(core, "会议记录"), none);
+  EXPECT_EQ(found(core, "机器学习"), std::vector<std::string>{"before"});
 }
 
 }  // namespace
